When a display file holds the sysop's ANSI codes, the "More" prompt comes at the wrong place. The page count treats the bytes of an ESC [ sequence as if they filled columns, so a coloured row of full width counts as two lines. Pages then end early, and the prompt can land in the middle of a row or inside a sequence, which garbles the colours. An ESC [ sequence, and an ESC byte itself, should take no column, and the prompt should not split a sequence. Files without ESC bytes should page exactly as they do today.

The page count lives in the gathering loop of show_block. For each byte it copies, the loop adds a line when the byte is a line feed or when ++d->column goes past kLineCols, which is 81. The column is described as the bytes since the last line end, and that is literally what it is: an ESC, a bracket, digits and a closing letter each move it on by one, although a terminal shows nothing for them.

The limit of 81 suits plain text. A row of 80 characters followed by a CR brings d->column to 81, which is not greater than kLineCols, and the LF then counts one line. There is no slack beyond that, so a coloured row of full width always goes over the limit because of its codes alone.

Take a row made of ESC[1;33m, 80 characters, ESC[0m, CR and LF. The first sequence is 7 bytes and the second is 4, so 92 bytes come before the LF. Today the 82nd byte, which is the 75th visible character, counts as a wrap, and the LF counts a second line. With ck_page_length at its usual 23, eleven such rows make 22 lines, and the prompt appears after the 75th character of the twelfth row. If the sequences take no column, d->column reaches 81 at the CR, the LF counts one line, and the prompt comes after the 23rd row.

A second input shows the worse effect. If each row is 80 characters, then ESC[0m, CR and LF, the 81st byte is the ESC and the 82nd is the bracket. The wrap is counted on the bracket, so in the twelfth row the loop breaks there, and the prompt goes out between ESC[ and 0m. The caller's terminal then probably takes the start of the prompt as part of the sequence and prints the leftover 0m as text. With the new count the bracket takes no column, so that break cannot happen.

One option is to raise kLineCols, but no fixed allowance fits both a plain row and a row with many colour changes, and plain files would page differently. Another is to skip a whole sequence when the loop meets an ESC. That fails when the sequence runs past the end of the gathered stretch, since a chunk holds only 254 characters and a block only 2000 bytes. I therefore keep a small state in DisplayRun beside the column and pass each byte other than a line feed through a helper, takes_column, which answers whether that byte moves the column on.

The rules follow the usual shape of these sequences. An ESC takes no column and starts the state. A bracket right after it opens the codes, bytes from the blank to the question mark continue them, and a byte from '@' to '~' ends them, all without taking a column. If anything other than a bracket or another ESC follows the ESC, that byte counts as ordinary text. A control byte such as a CR inside the codes ends the sequence and counts as it did before. A line feed always counts a line and clears the state, so a broken sequence cannot hide the rows after it.

When takes_column answers 1, it has always left the state at kEscNone. A wrap can therefore only be counted on a byte outside a sequence, and the line feed path clears the state itself. Neither of the two ways the loop reaches a full page can leave the prompt inside a sequence.

There is one more way to a prompt. When d->lines is already at or above ck_page_length before any byte is gathered, stop is set to 1 and the prompt follows that single byte, whatever it is. This probably needs the page length to shrink during a display, but it could still split a sequence. I make the prompt wait until d->escape is back at kEscNone. The page is still full on the next pass, so bytes go out one at a time until the sequence ends, and then the prompt appears.

The new field relies on the run starting out zeroed, which is why kEscNone is 0; that start has to be checked when the field goes in. Pages of coloured files become longer than before, which is the purpose. A screen drawn with cursor moves and few line feeds will also get fewer prompts, because its moves no longer count towards a line. The menu shows its text through ck_display_file and gets the corrected paging without any change.

A test should pin both rows above at a page length of 23 and check that the prompt follows the 23rd LF. It should also place a sequence across the 254-character chunk boundary and check that the count does not change. An ESC[ cut off by a line feed should still count that line and leave the next row counted normally. Plain rows of 80 characters with CR LF, and a long run without line feeds that wraps on its 82nd byte, should page as they do now.

@@ -18,9 +18,15 @@
 
 constexpr int kBlockLen = 2000;     // bytes read from the file at a time
 constexpr int kChunkChars = 254;    // characters gathered before they must be sent
-constexpr int kLineCols = 81;       // a line without a line feed wraps after this many bytes
+constexpr int kLineCols = 81;       // a line without a line feed wraps after this many columns
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kCtrlZ = 26;
+constexpr uint8_t kEscByte = 27;
+
+// Where the page count stands in the sysop's ANSI codes (DisplayRun's escape).
+constexpr int kEscNone = 0;         // in the text; a display starts here
+constexpr int kEscStart = 1;        // right after an ESC
+constexpr int kEscCodes = 2;        // after ESC [, before the byte that ends the sequence
 
 constexpr int kReadBlocks = 32;     // blocks read from the file in one go
 // Sends kept together between looks at the line: up to all that was read in one go, which a
@@ -64,7 +70,8 @@
     char chunk[kChunkChars + 1];
     int chunk_len;       // characters in the chunk buffer
     int sent_to;         // chunk characters already sent
-    int column;          // bytes since the last line end
+    int column;          // columns taken since the last line end (takes_column)
+    int escape;          // kEsc*: whether the last byte counted was inside an ANSI sequence
     int lines;           // lines since the last page break
     int paging;          // 1 while the More prompt is due every ck_page_length lines
     char *batch;         // where the sends kept together start in read_ahead
@@ -249,6 +256,32 @@
     return answer == 2 ? 1 : 0;
 }
 
+// 1 when b, the next byte of the page and no line feed, takes a column. The sysop's ANSI codes
+// take none: an ESC [ sequence is passed over from its ESC to the byte that ends it, also when
+// it began in an earlier chunk or block. Every other byte takes one, a CR among them. Whenever
+// the answer is 1 the count stands outside a sequence, so a line never wraps inside one.
+static int takes_column(DisplayRun *d, char b)
+{
+    uint8_t c = (uint8_t)b;
+    if (c == kEscByte) {
+        d->escape = kEscStart;
+        return 0;
+    }
+    if (d->escape == kEscStart) {
+        // Only a bracket goes on with the sequence; anything else is text again.
+        d->escape = c == '[' ? kEscCodes : kEscNone;
+        return c != '[';
+    }
+    if (d->escape == kEscCodes) {
+        if (c >= ' ' && c <= '?')
+            return 0; // the numbers and what stands between them
+        // The letter that ends the sequence belongs to it; a control byte breaks it off.
+        d->escape = kEscNone;
+        return c < '@' || c > '~';
+    }
+    return 1;
+}
+
 // Shows one block; 1 when the display is to end (caller, end of call, or a stop answer). The
 // bytes up to the next send (a full chunk, the block's end, or a page's last line) are gathered
 // in one run: nothing in between can end the display.
@@ -264,7 +297,7 @@
         if (stop > n - i)
             stop = n - i;
         if (page_due)
-            stop = 1; // the page is already full: the next byte ends it
+            stop = 1; // the page is already full: the next byte not inside a sequence ends it
         if (!check_page) {
             // Whole chunks go as one send while they are kept together anyway and none of the
             // looks after them would be due: the caller gets the same bytes, and a Ctrl-K the
@@ -292,9 +325,10 @@
         while (k < stop) {
             char b = block[i + k];
             out[k++] = b;
-            if (b == '\n' || ++d->column > kLineCols) {
+            if (b == '\n' || (takes_column(d, b) && ++d->column > kLineCols)) {
                 d->lines++;
                 d->column = 0;
+                d->escape = kEscNone; // a line feed breaks off an unfinished sequence
                 if (check_page && d->lines >= ck_page_length) {
                     page_due = 1;
                     break;
@@ -306,8 +340,9 @@
         if (send_chunk(d))
             return 1;
         // The page break is looked at before the block end, so a page that ends on the last
-        // byte of a block (or of the file) still gets its prompt.
-        if (page_due) {
+        // byte of a block (or of the file) still gets its prompt. Inside an ANSI sequence the
+        // prompt would garble the codes: it waits for the sequence's end, the page still full.
+        if (page_due && d->escape == kEscNone) {
             if (page_break(d))
                 return 1;
         } else if (d->paging) {
